A completed Cursor run whose final answer holds a damaged report block makes the whole listing of pending reports fail, so the work queue gets no other run's report either. Such an answer should count as having no report, and other runs' reports should still arrive.

For the latest run of a target, once its state is completed and has a `finalResponse`, `pendingReport` passes that text straight to `NativeCLIStream::reportEnvelope`. That function returns nothing only when the answer has no complete block. It throws `DataFault` for an oversized block, a second opening marker, or a report of another run or target, and `DecodingError` for a block that is not a report. The call has no handler around it, so the exception leaves `pendingReport` and ends `pendingReports`, which works through the records of all runs. The final answer of a completed run probably does not change, so each later call is likely to fail the same way.

The agent writes this text, so a malformed block is ordinary bad input. The file already has a rule for the other source of reports: a saved report that cannot be read as one counts as none. I apply the same rule to the answer with a small helper next to `savedReport`, catching `std::exception` as that function does. A handler around each run in `pendingReports` would be broader than I want, because it would also hide failures from `observe`, such as a file system error. Those should still reach the caller. The cost is that a damaged block gives no error of its own; the run simply has no report pending from its answer.

Take two runs on different targets, neither with a saved report. The first answers with two "[CORVANE-RESULT]" markers, the second with a valid, unacknowledged report of sequence 2. Today the first answer raises `DataFault` (invalid) and the caller gets no list. With the helper, `answered` is empty for the first run, the existing `!answered` check returns `std::nullopt`, and the list holds the report with sequence 2. A valid answer with sequence 1 after an acknowledged 3 is still dropped, since the sequence comparison stays as it is.

A test should pair a healthy run with one whose block is not JSON, and expect exactly the healthy run's report. Further cases worth pinning down are a second opening marker, a block that names another run, and a block over 16384 bytes, because each makes `reportEnvelope` throw for a different reason. No caller has to change: `pendingReports` already returns an empty list when nothing is pending.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t reportLimit = 16 * 1024;
+
+// The report in a run's final answer; nothing when there is none or its block cannot be read as a
+// report of that run in that chat. The agent writes the answer, so a damaged block is no failure
+// of the listing: it must not hold back the reports of the other runs.
+std::optional<WorkReport> answeredReport(const std::string& answer, const Uuid& runID,
+                                         const ConversationRef& thread) {
+    try {
+        return NativeCLIStream::reportEnvelope(answer, runID, thread);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The report saved in the run's file; nothing when there is none or it cannot be read as one.
 std::optional<WorkReport> savedReport(const std::filesystem::path& file) {
@@ -57,7 +69,7 @@
     const CodexWorkState state = observe(run, clock_->now());
     if (!state.thread.known || state.phase != CodexWorkState::Phase::completed || !state.finalResponse)
         return std::nullopt;
-    auto answered = NativeCLIStream::reportEnvelope(*state.finalResponse, run.runID, thread);
+    const auto answered = answeredReport(*state.finalResponse, run.runID, thread);
     if (!answered || answered == run.acknowledgedReport ||
         (run.acknowledgedReport && run.acknowledgedReport->sequence > answered->sequence))
         return std::nullopt;
